Self-refresh is handled inconsistently while an update is programmed. When a CRTC enters self-refresh, its connectors report DPMS off although the panel still shows a picture. When a connector leaves a self-refreshing CRTC for an active one, or changes encoder as self-refresh ends, the old encoder is never stopped. With DRM_PLANES_SKIP_DISABLE_ON_MODESET, a plane removed in the update that ends self-refresh is not switched off. DPMS should stay on during self-refresh, and the old encoder and the removed plane should be stopped. Whether an encoder is stopped should not depend on the connector's new CRTC.

A CRTC in self-refresh has active 0 and self_refresh_active 1, and the comment on drm_atomic_helper_crtc_must_disable says that such a CRTC counts as running. Three places in the programming steps do not follow that rule. They are the choice of states in disable_encoders, the DPMS field in the legacy sync, and the DRM_PLANES_SKIP_DISABLE_ON_MODESET test in the plane loop. Each goes wrong at a different self-refresh transition, but the cause is the same confusion about what "running" means.

DPMS is the simplest. The legacy sync sets connector->dpms to on only if crtc->state->active is set. Entering self-refresh gives a state with active 0 and self_refresh_active 1, and as a modeset it gets past the continue above the assignment. The field therefore becomes DRM_MODE_DPMS_OFF although the panel is still showing its last frame. With the running test in its place, the same state gives DRM_MODE_DPMS_ON. A real switch-off has both flags at 0 and still gives off.

That result relies on the update which really switches the CRTC off being marked as a modeset, even though active is 0 on both sides. If it were not marked, the continue would keep the field on. The check phase probably raises the active-changed bit when self_refresh_active changes, but this still has to be checked. disable_encoders already depends on the same bit to stop an encoder in that transition, so this is no new requirement.

The encoder fault is subtler. disable_encoders takes the old state from the CRTC the connector leaves, but the new state from the CRTC it goes to, and hands both to drm_atomic_helper_crtc_must_disable. That function compares two states as if they belonged to one CRTC. When they belong to two, the clause meant to recognise the end of self-refresh can match by accident.

Take a connector on CRTC A, with old active 0 and self_refresh_active 1, that moves to CRTC B, with new active 1 and self_refresh_active 0. The present test evaluates 0, then 1 combined with the negation of 1, then 0, so the result is false. The loop continues and the encoder that was serving A is never stopped. With a null new state, only A's old state decides. It is running, so the result is true and the encoder is stopped before it is set up for B.

The same reasoning covers a connector that stays on its CRTC but is routed to another encoder in the update that ends self-refresh. The CRTC really does resume, yet the old encoder has no further part in it and should be stopped. So I treat the CRTC and the encoder together as the route, and look at the CRTC's new state only if both are unchanged. Leaving self-refresh on an unchanged route still gives false, which keeps the quick resume without a stop.

Passing null has one more effect. If the old CRTC was fully off and the connector moves to a CRTC whose new state has self_refresh_active 1, the present test says true because of the target's flag, and the hooks of an encoder that was not running are called. The old state alone gives false. That is the right answer, since there is nothing to stop, and the task covers it by asking that the target CRTC have no say.

I considered changing drm_atomic_helper_crtc_must_disable itself, for instance by comparing the crtc members of the two states. It is a public predicate with tests of its own, and its answers are right for two states of one CRTC and for null. The error is in what disable_encoders passes, so the correction belongs there. The comment on the null case does have to change, because null now also stands for a connector that goes to another CRTC or takes another encoder.

In the plane loop, DRM_PLANES_SKIP_DISABLE_ON_MODESET skips atomic_disable for a leaving plane whenever its old CRTC needs a modeset, on the grounds that the CRTC's own disable takes care of it. On the way out of self-refresh no such disable is due. Old active 0 with self_refresh_active 1 and new active 1 with self_refresh_active 0 needs a modeset, but drm_atomic_helper_crtc_must_disable returns false. The plane is then switched off by nobody and may show up again when the CRTC resumes.

I keep the modeset test and add one exception: the CRTC was running before the update and the predicate says it is not stopped. Those two conditions together hold just for leaving self-refresh. The broader rule, to skip only if the CRTC is stopped, would also start calling atomic_disable for planes on CRTCs that were fully off before. That could reach hardware without power, and nothing here calls for it. For an ordinary mode change with old active 1, the predicate returns true and the plane is skipped as before.

The exception needs both CRTC states from the update, while the present test reads only crtc->state. A plane's old CRTC is normally part of the update, but I do not want to rely on that silently, so a missing state means no exception and the modeset test alone decides. The running test becomes a small static function, because the null branch, the DPMS field and the plane exception all ask the same question. Nothing in the public interface changes.

Tests should pin down each transition by its flags. Entering self-refresh leaves dpms on, and a later switch-off marked as a modeset turns it off. Moving a connector from a self-refreshing CRTC to an active one calls the old encoder's disable hook once, and so does a change of encoder, while a plain resume on the same route calls none. With the skip flag, a plane removed during a resume gets one atomic_disable, and one removed during a mode change on an active CRTC still gets none from the plane loop.

@@ -38,21 +38,36 @@
     return list_first_entry_or_null(&encoder->bridge_chain, &drm_kms_bridge::chain_node);
 }
 
+// Whether a picture is on the output in this state. In self-refresh the panel goes on showing its
+// last frame while active is 0, so active alone does not answer the question.
+static bool crtc_state_running(const drm_kms_crtc_state* state)
+{
+    return state->active || state->self_refresh_active;
+}
+
 // Decides whether hardware is running that has to be stopped. A CRTC in self-refresh counts as
 // running although its active flag may be 0. With old active 0 and self-refresh 1, a new state
 // with active 1 and self-refresh 0 gives false, while a new state with both 0 gives true.
 bool drm_atomic_helper_crtc_must_disable(const drm_kms_crtc_state* old_state, const drm_kms_crtc_state* new_state)
 {
-    // disable_encoders passes null when the connector ends up on no CRTC, so only the old state
-    // can decide.
+    // disable_encoders passes null when the connector gives up its CRTC or its encoder, whether for
+    // another one or for none, so only the old state can decide.
     if (!new_state)
-        return old_state->active || old_state->self_refresh_active;
+        return crtc_state_running(old_state);
     return old_state->active || (old_state->self_refresh_active && !new_state->active) ||
            new_state->self_refresh_active;
 }
 
 // ---------------------------------------------------------------------------
 // Disables and enables.
+
+// Whether the connector is fed by the same CRTC through the same encoder before and after the
+// update. Only then can the encoder be left running while its CRTC comes out of self-refresh.
+static bool connector_keeps_route(const drm_kms_connector_entry* e)
+{
+    return e->new_state->crtc == e->old_state->crtc &&
+           e->new_state->routed_encoder == e->old_state->routed_encoder;
+}
 
 static void disable_encoders(drm_kms_atomic_state* state)
 {
@@ -63,10 +78,11 @@
             continue;
         drm_kms_crtc* crtc = e->old_state->crtc;
         drm_kms_crtc_state* old_crtc_state = drm_atomic_get_old_crtc_state(state, crtc);
-        // This is the state of the CRTC the connector is going to, which can differ from the one
-        // it leaves.
+        // Both states must belong to the same CRTC. The state of another CRTC the connector goes to
+        // says nothing about the encoder it leaves: paired with an old state in self-refresh, an
+        // active target would look like the end of self-refresh and keep the encoder running.
         drm_kms_crtc_state* new_crtc_state =
-            e->new_state->crtc ? drm_atomic_get_new_crtc_state(state, e->new_state->crtc) : nullptr;
+            connector_keeps_route(e) ? drm_atomic_get_new_crtc_state(state, crtc) : nullptr;
         if (!old_crtc_state || !drm_atomic_helper_crtc_must_disable(old_crtc_state, new_crtc_state) ||
             !drm_crtc_state_needs_modeset(crtc->state))
             continue;
@@ -258,7 +274,9 @@
         // or it had no CRTC before and has none now.
         if (crtc ? !drm_crtc_state_needs_modeset(crtc->state) : !e->old_state->crtc)
             continue;
-        connector->dpms = crtc && crtc->state->active ? DRM_MODE_DPMS_ON : DRM_MODE_DPMS_OFF;
+        // Entering self-refresh is a modeset with active 0, but the panel still shows the picture,
+        // so the field stays on until the CRTC is really switched off.
+        connector->dpms = crtc && crtc_state_running(crtc->state) ? DRM_MODE_DPMS_ON : DRM_MODE_DPMS_OFF;
     }
 
     for (drm_kms_connector_entry* e : drm_atomic_connector_entries(state)) {
@@ -316,6 +334,18 @@
     return state->crtc && state->crtc->state->active;
 }
 
+// Whether the CRTC comes out of self-refresh in this update: it was running before, and it becomes
+// active without being stopped first, so its own disable hook is not called.
+static bool crtc_leaves_self_refresh(const drm_kms_atomic_state* state, const drm_kms_crtc* crtc)
+{
+    const drm_kms_crtc_state* old_state = drm_atomic_get_old_crtc_state(state, crtc);
+    const drm_kms_crtc_state* new_state = drm_atomic_get_new_crtc_state(state, crtc);
+    // Both are null for a CRTC that is not part of the update.
+    if (!old_state || !new_state)
+        return false;
+    return crtc_state_running(old_state) && !drm_atomic_helper_crtc_must_disable(old_state, new_state);
+}
+
 // begin or flush on each CRTC of the update (only active ones when asked).
 static void crtcs_begin_or_flush(drm_kms_atomic_state* state, bool active_only, bool flush)
 {
@@ -355,9 +385,13 @@
                 continue;
         }
         if (disabling && funcs->atomic_disable) {
+            drm_kms_crtc* old_crtc = e->old_state->crtc;
             // With this flag, a plane whose old CRTC goes through a modeset is left to that CRTC's
-            // own disable; calling the hook as well would switch it off twice.
-            if (skip_disable_on_modeset && drm_crtc_state_needs_modeset(e->old_state->crtc->state))
+            // own disable; calling the hook as well would switch it off twice. A CRTC leaving
+            // self-refresh needs a modeset too but is not disabled for it, so a plane it loses has
+            // to be switched off here.
+            if (skip_disable_on_modeset && drm_crtc_state_needs_modeset(old_crtc->state) &&
+                !crtc_leaves_self_refresh(state, old_crtc))
                 continue;
             funcs->atomic_disable(e->ptr, state);
         } else if ((e->new_state->crtc || disabling) && funcs->atomic_update) {
